The look tests give a person pictures of only a few of the companion's pages: the encyclopedia stops at ships 0 and 1, the opening enemy page and enemy 18, the race sheets show two of four races, and the sprite viewer is seen only with a made-up disc. A badly drawn page elsewhere goes unnoticed. I want overview pictures that show every ship, every enemy, all four race sheets and the demo's creature sprites, a few files to open. The tests should also leave the program folder and the encyclopedia's remembered pages as later tests expect, even when they end early.

The look tests exist so that a person can open a handful of pictures and see whether the companion's forms are drawn properly. For the encyclopedia they cover very little. The test saves ship 0, clicks `BitBtn3` once and saves ship 1. On the enemies' page it saves the opening picture, clicks `SpeedButton6` eighteen times and saves only the last result. Enemies 1 to 17 pass by without a picture, and nothing after 18 is reached.

The race sheets have the same gap. The form is saved as it opens for the vargs and again after `setCurrentIndex(3)`, so two of the four tabs are pictured. The sprite viewer test builds a creature of two frames, a growing disc, and the demo's own creature files do not appear there. `testdata::enemy_sprites()` already supplies the sprites that the encyclopedia's enemies name, so the material is there.

The obvious extension is to call `save` inside the loops. With `kShipCount` at 14 and `kEnemyCount` at 20, that gives 34 files for two pages alone, and nobody flips through that many with care. I prefer one picture per series, with each page scaled down into a cell and its name written below. A person sees an empty frame or a wrong picture at once, because its neighbours look different.

These overview pictures get no golden. `expect_golden` reports a failure when the kept text file does not exist, so a new golden needs a file outside this one. `save` already has its `golden` parameter for pictures that are not compared, so an uncompared picture is nothing new here. The individual pictures that are compared today keep their names and their comparisons.

Without a golden, the overview still needs checks of its own, or it would pass while showing one ship fourteen times. After each click I compare `ShipIndex` or `EnemyIndex` with the number the loop expects, and I require the page's picture control not to be `Empty()`. The indices rest on what the program declares: `ShipTable` has `kShipCount` entries, and `EnemyTable` runs from 1 to 20 with entry 0 left empty. I have not confirmed the click handlers themselves, but the existing picture names for ship 1 and enemy 18 agree with one step per click.

The ship loop starts at 0 and clicks only when `ship` is greater than 0, so it makes thirteen clicks and ends on ship 13. It never presses the button on the last ship, which means the test takes no position on whether the series wraps there. The enemy loop starts at 1 and clicks before each picture, because index 0 is the page before any enemy button is pressed. Twenty clicks bring it to enemy 20.

The layout can be worked out by hand. A cell is 320 by 240 pixels with 24 more for the caption. Fourteen ships in four columns need (14 + 4 - 1) / 4 = 4 rows, so that sheet is 1280 by 1056 pixels with the last two cells white. Twenty enemies in five columns also need 4 rows and give 1600 by 1056. Each page keeps its aspect ratio and is centred in its cell, which matters for the sprite viewer, whose form is probably sized to the sprite it shows.

I put the overviews into tests of their own and do not weave them into the existing encyclopedia test. Extra clicks between the compared pictures could move the keyboard focus or leave a button in another state, and that could change a picture that has a golden. A separate form avoids the question. In the existing test I only add the two index checks, at ship 1 and at enemy 18, so the file names are backed by the state they claim.

Another encyclopedia test needs the same preparation: the silent players, the program folder and a set of files whose names carry backslashes. That conversion is written out today for the installer's folders, for the demo levels and for the encyclopedia's pictures. Copying it twice more would be poor, so `slashed` converts one name and `write_files` writes a whole set. A name such as `MONS\A.LIF` becomes `MONS/A.LIF` before and after, so the files land in the same places.

The program folder has a weakness that more tests would spread. The tests call `vcl::SetProgramFolder({})` as their last statement, so an exception before it skips the reset, and later tests in the same process look into a scratch folder that no longer exists. A small guard object whose destructor does the reset covers that path as well as the normal one. It also covers the `ASSERT_EQ` on the number of race tabs in the new test.

The moment of the reset shifts slightly. Today the folder is reset while the forms are still alive, and they are destroyed after it. The guard is declared before the forms, so they are destroyed first and the reset follows. That is the safer order, since a form then has its program folder for its whole life, and the guard itself goes before the `Scratch` object that owns the folder.

The encyclopedia's position lives in globals: `ShipIndex`, `EnemyIndex`, `StasisStep`, `NovaStep` and `RaceSheetPage`. The existing test sets `EnemyIndex` to 0 but assumes that `ShipIndex` is already 0 when it saves ship 0. `ctest` runs each test in its own process, so this holds there, but a run of the whole program in one process has no such protection. I set `ShipIndex` explicitly, and `KeptPages` records all five values and writes them back at the end.

For the sprites, a fresh `TLifForm1` is opened per file with `LifFileName` pointing at it, with the same short wait after `show()` that I expect the viewer to need for its first drawing. `ReadLifFile` returns an empty sprite for a missing file and does not throw, so a misplaced file would produce a blank cell without any complaint. The check that `viewer.Lif.FrameCount` is above 0 catches that case. A damaged file throws `ELifFileError`, which should surface as a message box, and the recorder must be empty at the end.

The tests therefore pin down that the next buttons reach each ship and enemy in order, that each of those pages has its picture, that there are four race tabs, that each creature file yields frames and that no message box appears. What remains for the eye is whether the pages look right, and that is the purpose of the saved sheets. I also include `<algorithm>` directly, because `std::replace` is used here and should not depend on another header bringing it in.

@@ -1,8 +1,14 @@
 // Pictures of the companion's forms to look at, saved as PNG beside the
-// tests' build folder (companion-*.png).
+// tests' build folder (companion-*.png). The series (ships, enemies, races,
+// creature sprites) are also saved whole, each as one sheet of small pictures.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "encyclopedia.h"
 #include "info_forms.h"
@@ -38,15 +44,88 @@
     if (golden) drune_test::expect_qt_golden("companion", name, picture);
 }
 
+// The pages of a series side by side, scaled down, with a caption below each. A sheet has no
+// golden: it is there for a person to look over.
+class ContactSheet {
+public:
+    ContactSheet(const char* name, int columns) : name_(name), columns_(columns) {}
+
+    void add(QWidget* widget, const QString& caption) {
+        const QImage picture = widget->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name_ << ": " << caption.toStdString();
+        cells_.push_back({picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), caption});
+    }
+
+    void save() const {
+        const int count = static_cast<int>(cells_.size());
+        ASSERT_GT(count, 0) << name_;
+        const int rows = (count + columns_ - 1) / columns_;
+        QImage sheet(columns_ * kWidth, rows * (kHeight + kCaption), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = cells_[static_cast<size_t>(i)];
+            const int x = i % columns_ * kWidth, y = i / columns_ * (kHeight + kCaption);
+            painter.drawImage(x + (kWidth - cell.picture.width()) / 2, y + (kHeight - cell.picture.height()) / 2,
+                              cell.picture);
+            painter.drawText(QRect(x, y + kHeight, kWidth, kCaption), Qt::AlignCenter, cell.caption);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QString(COMPANION_LOOK) + "/companion-" + name_ + ".png")) << name_;
+    }
+
+private:
+    static constexpr int kWidth = 320, kHeight = 240, kCaption = 24;
+    struct Cell {
+        QImage picture;
+        QString caption;
+    };
+    const char* name_;
+    int columns_;
+    std::vector<Cell> cells_;
+};
+
+// A Windows path with slashes for its backslashes.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Writes a set of files under their own relative names below the scratch folder.
+void write_files(const Scratch& dir, const std::vector<testdata::DemoFile>& files) {
+    for (const auto& [name, bytes] : files) dir.write(slashed(name), bytes);
+}
+
+// Silent media and the scratch folder as the program folder. The folder is reset however the test
+// ends, so later tests do not look in this test's scratch folder.
+struct ScratchProgram {
+    explicit ScratchProgram(const Scratch& dir) {
+        vcl::TMediaPlayer::ForceSilent(true);
+        vcl::SetProgramFolder(dir.path());
+    }
+    ~ScratchProgram() { vcl::SetProgramFolder({}); }
+};
+
+// Puts the globals that hold the encyclopedia's pages back when the test ends.
+struct KeptPages {
+    int ship = ShipIndex, enemy = EnemyIndex, stasis = StasisStep, nova = NovaStep, race = RaceSheetPage;
+    ~KeptPages() {
+        ShipIndex = ship;
+        EnemyIndex = enemy;
+        StasisStep = stasis;
+        NovaStep = nova;
+        RaceSheetPage = race;
+    }
+};
+
 }  // namespace
 
 TEST(Look, MenuAndInstaller) {
     Scratch dir;
     MessageRecorder boxes;
-    // Media stay silent, and the program folder points at the scratch folder, where the menu looks
-    // for MP3/music1.mp3. With that file present, the menu raises no missing-music box.
-    vcl::TMediaPlayer::ForceSilent(true);
-    vcl::SetProgramFolder(dir.path());
+    // The menu looks for MP3/music1.mp3 in the program folder. With that file present, it raises no
+    // missing-music box.
+    ScratchProgram program(dir);
     dir.write("MP3/music1.mp3", mpeg_frames(40));
     {
         // The menu lives only inside these braces and is destroyed before the installer is built.
@@ -59,17 +138,9 @@
     save(&installer, "installer-before");
     // Creates every folder the installer copies, turning the backslashes in kCopiedFolders into
     // slashes.
-    for (const char* folder : kCopiedFolders) {
-        std::string f(folder);
-        std::replace(f.begin(), f.end(), '\\', '/');
-        std::filesystem::create_directories(dir / f);
-    }
+    for (const char* folder : kCopiedFolders) std::filesystem::create_directories(dir / slashed(folder));
     // The demo levels go under their own relative names, again with slashes.
-    for (const auto& [name, bytes] : drune_test::demo_level_files()) {
-        std::string f = name;
-        std::replace(f.begin(), f.end(), '\\', '/');
-        dir.write(f, bytes);
-    }
+    write_files(dir, drune_test::demo_level_files());
     installer.SourceDir = dir.path();
     installer.Edit1->setText(QString::fromStdString((dir / "target").string()));
     // Installs from the scratch folder into its target subfolder, then shows the installer again
@@ -77,8 +148,6 @@
     installer.InstallFiles();
     installer.show();
     save(&installer, "installer-after", false);
-    // Resets the program folder so later tests do not look in this test's scratch folder.
-    vcl::SetProgramFolder({});
 }
 
 TEST(Look, MapViewer) {
@@ -121,6 +190,26 @@
     QTest::mouseClick(viewer.ToolButton11, Qt::LeftButton);
     vcl::TSaveDialog::SetHook(nullptr);
     EXPECT_TRUE(QImage(QString(COMPANION_LOOK) + "/companion-map-start-whole.bmp").width() > 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The first frame of every creature the encyclopedia's enemies name, each in a viewer of its own.
+TEST(Look, CreatureSpriteSheet) {
+    Scratch dir;
+    MessageRecorder boxes;
+    const auto sprites = testdata::enemy_sprites();
+    write_files(dir, sprites);
+    ContactSheet sheet("sprites", 5);
+    for (const auto& sprite : sprites) {
+        LifFileName = dir / slashed(sprite.first);
+        TLifForm1 viewer(nullptr);
+        viewer.show();
+        QTest::qWait(20);
+        // A missing file would give an empty sprite, not an error.
+        EXPECT_GT(viewer.Lif.FrameCount, 0) << sprite.first;
+        sheet.add(&viewer, QString::fromStdString(sprite.first));
+    }
+    sheet.save();
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -178,21 +267,18 @@
 TEST(Look, EncyclopediaAndRaceSheet) {
     Scratch dir;
     MessageRecorder boxes;
-    vcl::TMediaPlayer::ForceSilent(true);
-    vcl::SetProgramFolder(dir.path());
-    // The encyclopedia's pictures and MP3/music3.mp3 are in place before any form opens, and the
-    // program folder is reset at the end.
-    for (const auto& [name, bytes] : testdata::encyclopedia_pictures()) {
-        std::string f = name;
-        std::replace(f.begin(), f.end(), '\\', '/');
-        dir.write(f, bytes);
-    }
+    ScratchProgram program(dir);
+    KeptPages kept;
+    // The encyclopedia's pictures and MP3/music3.mp3 are in place before any form opens.
+    write_files(dir, testdata::encyclopedia_pictures());
     dir.write("MP3/music3.mp3", mpeg_frames(40));
+    ShipIndex = 0;
     EnemyIndex = 0;
     TForm4 form(nullptr);
     form.show();
     save(&form, "encyclopedia-ship0");
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(ShipIndex, 1);
     save(&form, "encyclopedia-ship1");
     form.PageControl1->setCurrentIndex(1);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
@@ -201,6 +287,7 @@
     form.PageControl1->setCurrentIndex(2);
     save(&form, "encyclopedia-enemy-design");
     for (int i = 0; i < 18; ++i) QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+    EXPECT_EQ(EnemyIndex, 18);
     save(&form, "encyclopedia-enemy18");
     form.PageControl1->setCurrentIndex(3);
     save(&form, "encyclopedia-story");
@@ -213,5 +300,47 @@
     sheet.PageControl1->setCurrentIndex(3);
     save(&sheet, "race-sheet-dark");
     EXPECT_TRUE(boxes.boxes.empty());
-    vcl::SetProgramFolder({});
-}
+}
+
+// Every ship, enemy and race, the ships and enemies reached with the buttons a user presses.
+TEST(Look, EncyclopediaSheets) {
+    Scratch dir;
+    MessageRecorder boxes;
+    ScratchProgram program(dir);
+    KeptPages kept;
+    write_files(dir, testdata::encyclopedia_pictures());
+    dir.write("MP3/music3.mp3", mpeg_frames(40));
+    ShipIndex = 0;
+    EnemyIndex = 0;
+    TForm4 form(nullptr);
+    form.show();
+    ContactSheet ships("encyclopedia-ships", 4);
+    for (int ship = 0; ship < kShipCount; ++ship) {
+        if (ship > 0) QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(ShipIndex, ship);
+        EXPECT_FALSE(form.Image1->Empty()) << "ship " << ship;
+        ships.add(&form, QString::number(ship) + ". " + ShipTitle(ship));
+    }
+    ships.save();
+    form.PageControl1->setCurrentIndex(2);
+    ContactSheet enemies("encyclopedia-enemies", 5);
+    // Enemy 0 is the page before the first button press, so each picture follows a click.
+    for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+        QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
+        EXPECT_EQ(EnemyIndex, enemy);
+        EXPECT_FALSE(form.Image4->Empty()) << "enemy " << enemy;
+        enemies.add(&form, QString::number(enemy) + ". " + EnemyTable[static_cast<size_t>(enemy)].Name);
+    }
+    enemies.save();
+    RaceSheetPage = 1;
+    TRaceForm race_form(nullptr);
+    race_form.show();
+    ASSERT_EQ(race_form.PageControl1->count(), 4);
+    ContactSheet races("race-sheets", 2);
+    for (int page = 0; page < 4; ++page) {
+        race_form.PageControl1->setCurrentIndex(page);
+        races.add(&race_form, race_form.PageControl1->tabText(page));
+    }
+    races.save();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
